The tests of the integer sample kernels let wrong conversions pass. The reference comparison accepts any output within 1 of the expected integer, so truncation instead of rounding goes unseen there. The saturation and scale exponent tests put their value only in the real part, so the imaginary part of a complex kernel is never saturated or scaled with a nonzero result. The halves in the double-state saturation tables also come out the same under truncation. Rounding, saturation and scaling should be pinned down for both parts, without failing on genuine rounding ties.

The integer kernels do two jobs: they run the recursion in float or double state, and then they scale, saturate and round the result to the sample type. The second job is where a subtle mistake is easiest to make, and it is also where the present checks are weakest. I look at three places: the comparison against the reference, the saturation check and the scale exponent check.

In the reference comparison, the integer branch is ASSERT_NEAR(out[p], ExpectedInteger(k, y, scaleExponent), 1.0). The allowance of 1.0 has a reason, because the kernel's own result differs slightly from the exact y and can fall on the other side of a rounding boundary. It is applied to every sample, however, including those where y is nowhere near a boundary. Truncation never differs from rounding by more than one, so this check cannot tell the two apart.

Take an exact result of 1234.7 with a scale exponent of 0. ExpectedInteger gives 1235. A kernel that truncates returns 1234, the difference is exactly 1, and ASSERT_NEAR accepts it. The same holds for a kernel that always rounds down, and for one that rounds only one part of a complex sample correctly. A signal full of such samples passes from start to end.

The useful question is which integers a correct kernel could return, given how far its result may be from y before conversion. ExpectedInteger already scales, rounds and clamps, and it is monotonic for ordinary numbers. So I can call it on y minus a tolerance and on y plus the same tolerance, and require the output to lie between the two answers. Away from a boundary both answers are equal and the check is exact. Near a boundary the two neighbouring integers are both allowed, which is precisely the freedom the old allowance was meant to give.

The tolerance needs some care. Tolerance allows 1e-6 of the peak for float state, and 1e-13 for double state when the samples are not float. Some integer kernels have no second output, so their unconverted result is not directly observable, and I do not want to assume that they meet those figures to the last digit. I therefore take ten times as much: 1e-5 of the peak for float state and 1e-12 for double state. With a peak of 5000 in float state this is 0.05, which still leaves most samples with a single permitted integer.

With those numbers, the result 1234.7 gives 1234.65 and 1234.75 as the two ends, and both round to 1235, so the truncated 1234 now fails. A result of 1234.48 gives 1234.43 and 1234.53, which round to 1234 and 1235, so either output is accepted. That is right, because a float recursion may honestly end up on either side of 1234.5.

The new range does not replace the old check in all situations. If a float filter had a peak of 200000, the tolerance would be 2.0 and the range could cover several integers wherever the output is not clamped. The existing ASSERT_NEAR therefore stays next to the range. Together they are never weaker than today, and they are much stricter for moderate peaks.

CheckSaturation has a different gap. It always feeds the input (1, 0) to a state whose gain is the real number s.y. For a complex kernel the real part is then s.y, and the imaginary part is s.y times 0, which is 0 for every finite entry and NaN for the others. The NaN limit is thus checked in the imaginary part, but no entry ever takes that part past a saturation limit with an actual number, and none asks it to round a half.

The entry with y = 40000 and the expected value 32767 shows the effect for 16-bit samples. Today the imaginary output is compared with 0, whatever the kernel would do with a large value there. If only the real lane were clamped and the imaginary lane wrapped, an imaginary result of 40000 would come out as -25536, and nothing in this function would notice. With the input (0, 1) the imaginary part becomes 40000 itself, and 32767 is then required of it.

I considered a complex gain with both parts equal to s.y, but then an exchange of the two parts would go unnoticed, and the infinite entries would produce sums that are harder to reason about. Driving one part at a time keeps the gain real. The driven part is s.y plus or minus a zero term, and the other part is s.y times 0. For infinity or NaN the other part is NaN in both directions, so its expected value is simply ExpectedInteger of s.y times 0. That function already sends NaN to the lower limit for float state and to the upper limit for double state.

The scale exponent test has the same shape and the same gap. It feeds (1, 0) and looks only at out[0] and value[0]. With e = 1 and y = 3 the scaled value is 1.5 and the output must be 2, but only the real part is asked to show it. A factor applied to one lane alone would pass. The loop over parts requires the expected integer and the Dual value y in the driven part, and zero in the other part, so it also notices values stored in the wrong order. Since both checks need the same step from a fresh state, a small shared helper is clearer than repeating the setup, and a fresh state for each part keeps the delay line of one step from reaching the next.

The double-state tables need better halves as well. In the narrow table 2.5 gives 2 and -2.5 gives -2, which is also what truncation gives, and 32767.5 is clamped before any rounding matters. In the wide table 2147483646.5 gives 2147483646, again the same as truncation. Adding 3.5 to 4 and -3.5 to -4 in both tables separates rounding to even from truncation, while the even halves still rule out rounding halves away from zero. A value of 1.75 to 2 in the narrow table covers an ordinary fraction, and the wide table gets 2.5 and -2.5 too.

These expectations rest on documented behaviour. The kernels promise integer outputs that are saturated and rounded in the current rounding mode, with the Dual value stored before scaling and conversion, and this applies to complex samples without any exception for a part. The tests leave the rounding mode at its default, which is nearest even. Negative gains can leave a negative zero in the part that is not driven, but it compares equal to 0.0, so the zero checks hold for it.

Nothing about the kernels has to change, and no expectation is relaxed. The failure messages gain the part that was driven, because with two steps per entry the kernel name and y would no longer identify a failure. What should be pinned down afterwards is that each part of an integer output rounds, clamps and scales by the same rules, and that the reference comparison permits a neighbouring integer only where the tolerance really reaches a boundary.

@@ -36,6 +36,20 @@
   if (std::isnan(y)) return k.state == Precision::Float ? Lower(k) : Upper(k);
   const double v = std::nearbyint(std::ldexp(y, -scaleExponent));
   return std::min(std::max(v, Lower(k)), Upper(k));
+}
+
+// The integers a kernel may produce when its result before the conversion lies
+// within tolerance of the exact y: a single value unless a rounding boundary
+// falls into that interval.
+struct IntegerRange {
+  double low;
+  double high;
+};
+
+IntegerRange ExpectedRange(const SampleKernelCase& k, double y, double tolerance,
+                           int32_t scaleExponent) {
+  return {ExpectedInteger(k, y - tolerance, scaleExponent),
+          ExpectedInteger(k, y + tolerance, scaleExponent)};
 }
 
 // A filter of the case's structure and kind, its state and its exact
@@ -122,6 +136,13 @@
 double Tolerance(const SampleKernelCase& k, double peak) {
   if (k.state == Precision::Float) return 1e-6 * peak;
   return (k.floatSamples ? 1e-7 : 1e-13) * peak;
+}
+
+// How far an integer kernel's result may lie from the reference before its
+// conversion: ten times the rounding of the state, since not every kernel
+// shows that result.
+double ConversionTolerance(const SampleKernelCase& k, double peak) {
+  return (k.state == Precision::Float ? 1e-5 : 1e-12) * peak;
 }
 
 TYPED_TEST(IirSampleKernelTest, EveryKernelFollowsItsReference) {
@@ -141,6 +162,11 @@
         for (int32_t p = 0; p < parts; ++p) {
           const double y = filter.response[i + size_t(p)];
           if (k.integer) {
+            const IntegerRange range =
+                ExpectedRange(k, y, ConversionTolerance(k, peak), scaleExponent);
+            ASSERT_GE(out[p], range.low) << k.name << " size " << size << " sample " << i;
+            ASSERT_LE(out[p], range.high) << k.name << " size " << size << " sample " << i;
+            // For a large peak the range may span more than two integers.
             ASSERT_NEAR(out[p], ExpectedInteger(k, y, scaleExponent), 1.0)
                 << k.name << " size " << size << " sample " << i;
           } else {
@@ -205,18 +231,33 @@
   double expected;
 };
 
+struct StepResult {
+  double out[2];
+  double value[2];
+};
+
+// One step from a fresh state of real gain v, with 1 in the given part of the
+// input and 0 in the other: that part of the result is v, the other v x 0.
+StepResult StepOnePart(const SampleKernelCase& k, double v, int32_t part, int32_t scaleExponent) {
+  KernelState state = UnitGainState(k, v);
+  double x[2] = {0.0, 0.0};
+  x[part] = 1.0;
+  StepResult step{};
+  k.run(x, step.out, step.value, state.Get(), scaleExponent);
+  return step;
+}
+
+// Every entry of the table in each part of the sample.
 void CheckSaturation(const SampleKernelCase& k, const std::vector<Saturation>& table) {
   for (const Saturation& s : table) {
-    KernelState state = UnitGainState(k, s.y);
-    const double x[2] = {1.0, 0.0};
-    double out[2], value[2];
-    k.run(x, out, value, state.Get(), 0);
-    EXPECT_EQ(out[0], s.expected) << k.name << " y = " << s.y;
-    if (k.complex) {
-      // The imaginary part is v x 0 + 0 x 1: 0, or NaN for an infinite v.
-      const double im =
-          std::isfinite(s.y) ? 0.0 : (k.state == Precision::Float ? Lower(k) : Upper(k));
-      EXPECT_EQ(out[1], im) << k.name << " y = " << s.y;
+    for (int32_t part = 0; part < (k.complex ? 2 : 1); ++part) {
+      const StepResult step = StepOnePart(k, s.y, part, 0);
+      EXPECT_EQ(step.out[part], s.expected) << k.name << " part " << part << " y = " << s.y;
+      if (k.complex) {
+        // y x 0 is 0, or NaN for an infinite or NaN y.
+        EXPECT_EQ(step.out[1 - part], ExpectedInteger(k, s.y * 0.0, 0))
+            << k.name << " beside part " << part << " y = " << s.y;
+      }
     }
   }
 }
@@ -237,10 +278,14 @@
 // Double state: clamped in double precision then rounded, NaN to the upper
 // limit.
 TYPED_TEST(IirSampleKernelTest, DoubleStateSaturatesToTheSampleType) {
+  // The even halves alone would also fit truncation; the odd ones do not.
   const std::vector<Saturation> narrow = {{2.5, 2},         {-2.5, -2},     {40000, 32767},
+                                          {3.5, 4},         {-3.5, -4},     {1.75, 2},
                                           {-40000, -32768}, {1e300, 32767}, {kInf, 32767},
                                           {-kInf, -32768},  {kNan, 32767},  {32767.5, 32767}};
   const std::vector<Saturation> wide = {
+      {2.5, 2.0},                   {-2.5, -2.0},
+      {3.5, 4.0},                   {-3.5, -4.0},
       {3e9, 2147483647.0},          {-3e9, -2147483648.0},
       {2147483646.5, 2147483646.0}, {-2147483648.5, -2147483648.0},
       {1e20, 2147483647.0},         {kNan, 2147483647.0},
@@ -263,13 +308,18 @@
     for (const auto& [e, expected] : exponents) {
       // 3 times 2^e, so that the scaled value is 3 where |e| is large.
       const double y = std::abs(e) > 1 ? std::ldexp(3.0, e) : 3.0;
-      KernelState state = UnitGainState(k, y);
-      const double x[2] = {1.0, 0.0};
-      double out[2], value[2];
-      k.run(x, out, value, state.Get(), e);
-      EXPECT_EQ(out[0], expected) << k.name << " e " << e;
-      if (k.dual) {
-        EXPECT_EQ(value[0], y) << k.name << " e " << e;
+      for (int32_t part = 0; part < (k.complex ? 2 : 1); ++part) {
+        const StepResult step = StepOnePart(k, y, part, e);
+        EXPECT_EQ(step.out[part], expected) << k.name << " part " << part << " e " << e;
+        if (k.dual) {
+          EXPECT_EQ(step.value[part], y) << k.name << " part " << part << " e " << e;
+        }
+        if (!k.complex) continue;
+        // The part without input is 0 at every scale.
+        EXPECT_EQ(step.out[1 - part], 0.0) << k.name << " beside part " << part << " e " << e;
+        if (k.dual) {
+          EXPECT_EQ(step.value[1 - part], 0.0) << k.name << " beside part " << part << " e " << e;
+        }
       }
     }
   }
